The comment in the sample-rate suite says that fs/4, fs/6 and fs/8 sines read the same at every rate, but no test there measures them. Cover those three at the suite's rates, with crests between samples, so that the claim is really checked.

The comment above `LowFrequencySineReadsItsAmplitude` makes two claims: fs/4, fs/6 and fs/8 sines read the same at every rate, and a sine well below the band reads its sample peak. The test under it covers only the second, as its name says. A low-frequency sine has a sample very near its crest, so a detector that returned plain sample peaks would probably pass. The first claim is the one that needs interpolation, and the suite does not check it.

I want one parameterised test that loops over 4, 6 and 8 samples per cycle and derives the frequency from `GetParam()`. Fixed frequencies in hertz would sit at a different place in the band at each rate, so they would not test this claim. The start phase is pi * (0.5 - 1 / samplesPerCycle), which puts the first crest half a sample after index 0. Half a cycle is 2, 3 or 4 whole samples, so later crests are midway between samples too. At fs/4 the samples reach only 0.707, or -3.01 dB. At fs/8 they reach cos(pi / 8), about 0.924 or -0.69 dB. A reading without interpolation would therefore miss 0 dBTP by at least 0.69 dB, while the new check expects 0 within 0.02 dB.

The abrupt start and end of a tone are not band limited and can ring above full scale. `measureTruePeakDbtp` keeps one hold over the whole signal, so that ringing would stay in the result. `applyFades` exists for this case, and 10 ms at each end of a 100 ms tone leaves a long full-level middle part. I also assert that the largest sample stays below 0.93, so a wrong start phase cannot turn the test into a sample-peak check unnoticed.

The tolerance needs some care. An amplitude error of 2.0e-3 is about 0.017 dB, so 0.02 dB allows for that much interpolation error and is still far smaller than the 0.69 dB gap. I split the comment so that each claim stands above the test that checks it. The file's opening description speaks of a single sine measurement in the last suite, so it has to become plural.

@@ -3,7 +3,7 @@
  * interpolator tests look at the coefficient table directly: Bessel values, gain at DC, mirror
  * symmetry and accuracy on sines. The detector tests push one frame at a time, let updateHold take
  * in the new peak, and then read lastPeak, hold and holdDbtp. Isolated samples surrounded by
- * silence make the expected delay and peak exact, and the last suite repeats a sine measurement at
+ * silence make the expected delay and peak exact, and the last suite repeats sine measurements at
  * several sample rates.
  */
 #include "FrameDelayPeak.h"
@@ -290,8 +290,26 @@
 {
 };
 
-// The detector works in samples, so fs/4, fs/6 and fs/8 sines read the same
-// at every rate; a sine well below the band reads its sample peak.
+// The detector works in samples, so fs/4, fs/6 and fs/8 sines read the same at every rate. The
+// start phase puts every crest midway between two samples.
+TEST_P (TruePeakRateTest, CrestsMidwayBetweenSamplesReadFullScale)
+{
+    const double sampleRateHz = GetParam();
+    for (double samplesPerCycle : { 4.0, 6.0, 8.0 })
+    {
+        SCOPED_TRACE (samplesPerCycle);
+        auto tone = qvtest::sine (sampleRateHz / samplesPerCycle, 1.0, 0.1, sampleRateHz,
+                                  std::numbers::pi * (0.5 - 1.0 / samplesPerCycle));
+        // An abrupt start or end would ring above full scale and stay in the hold.
+        qvtest::applyFades (tone, 0.01, sampleRateHz);
+        // The samples reach at most cos (pi / 8) = 0.924, so only interpolation finds the crest.
+        EXPECT_LT (*std::max_element (tone.begin(), tone.end()), 0.93f);
+        // An interpolation error of 2.0e-3 is about 0.017 dB.
+        EXPECT_NEAR (qvtest::measureTruePeakDbtp (qvtest::replicate (tone, 2)), 0.0, 0.02);
+    }
+}
+
+// A sine well below the band reads its sample peak.
 TEST_P (TruePeakRateTest, LowFrequencySineReadsItsAmplitude)
 {
     const double sampleRateHz = GetParam();
